Textures on the curved sides of the generated sphere, cylinder, capsule and cone come out mirrored for a viewer outside the shape, so lettering reads backwards. Near the poles and the cone's apex the texture also leans to one side, because the tip of each triangle does not take the texture column in the middle of its segment. Make the curved sides read the right way round and keep each pole triangle symmetric in the texture. Capsules need this at any segment count, including those where the bottom pole is now built as a tiny ring. Keep vertex counts and the overall shape as they are.

The curved sides of the round shapes get their texture coordinates in one loop over the rings. For vertex s it computes u as s over segments, places the vertex at the angle phi = 2π·u, and then stores 1.0f - u as the horizontal texture coordinate. So the stored value falls as phi grows, and whether that is right depends on which way phi turns for someone looking at the surface.

The position is (radius·cos phi, y, radius·sin phi), so phi turns from +X towards +Z and on towards -X. The world is left-handed with +Y up. A viewer in front of the +Z side looks along -Z, and in that frame -X is on the viewer's right. Growing phi therefore moves right, while the stored coordinate gets smaller to the right. That is a mirrored texture.

Some numbers for a sphere with 24 segments show it. Vertex 6 of an ordinary row sits at phi = 90 degrees, on +Z, and its right-hand neighbour is vertex 7. Today they store 0.75 and about 0.708. If I store u directly, they get 0.25 and about 0.292, which rises to the right as it should. The seam stays at +X, where the doubled vertices still hold the two ends of the range, only swapped.

The second fault is at rows of radius zero. There the code already shifts phi by half a segment, so that the normal points along the middle of the segment, but u is computed before that shift and keeps the unshifted s. The normal and the texture of the same pole vertex therefore describe different directions. On the top row, the triangle of segment 2 gets a tip coordinate of about 0.917, exactly that of one of its rim corners, while the middle of its rim is at about 0.896. The texture leans to that side in every triangle of the fan.

The cure is to derive both phi and u from one column number: s for an ordinary row, and s plus a half for a pole. For segment 2 the rim corners then store about 0.083 and 0.125, and the tip stores 2.5/24, about 0.104, which lies halfway between them. With a single source for both values, the normal and the texture cannot drift apart again.

That is not enough for the bottom pole. The triangle with its edge on the upper row ends in c, and c is the vertex of the next segment, s + 1. With the half-segment shift alone, segment 2 would end in the column of segment 3 and lean by a full segment. I therefore let this triangle end in b when the lower row is a pole, because b is the pole vertex with the same s. The other triangle starts from a, which already has the right s when the upper row is the pole, so it needs no change.

I considered shifting bottom poles by minus a half and leaving the indices alone. That would work, but the vertex loop would have to know whether a pole is at the top or at the bottom, and one pole vertex would get a negative coordinate. Choosing b keeps one rule for both ends: vertex s of a pole row belongs to segment s. Both choices meet at the same position, since a pole row has radius zero, so the winding and the surface do not change.

Each row has segments + 1 vertices, so a pole row has one vertex that no segment owns. With a plain half-segment shift, its coordinate would be 24.5/24, which is outside the range from 0 to 1. No triangle refers to it, but code that scans the vertices could still trip over it, so I clamp its column to that of the last segment. I prefer that to shortening pole rows, because the index arithmetic relies on a fixed stride and callers keep the vertex counts they get today.

All of this depends on a pole having a radius of exactly zero, and the capsule does not guarantee that. It zeroes the sine only when t equals 0 or kPi, and t comes from a multiplication followed by a division. With 92 segments, capRings is 23, and in single precision 0.5f * kPi * 23 / 23 rounds to the float just below 0.5f * kPi. Adding the other quarter turn then gives the float just below kPi. Its sine is about 1.5e-7, so for radius 0.5 the last row is a ring of radius 7.5e-8 and gets neither the shift nor the pole's index choice.

I could reorder that expression so the quotient is exactly 1 at the end, but the result would still rest on comparing an angle for equality. Counting steps is sturdier: capRings steps make a quarter turn, and the poles are step 0 and step 2 * capRings. At 92 segments the last step is 46, so its radius is set to 0 whatever t rounds to, and the needless sliver triangles at that end go away. The two middle rows now also share one step, so they have the same cosine and coincide exactly when half is 0.

For callers, the visible difference is in textured round shapes. The render system builds spheres, cylinders and cones this way, so an image prepared in reverse to compensate will now appear reversed and should be checked. The nav mesh builder also uses the capsule, but it probably needs positions and triangles rather than texture coordinates. The angles of some capsule rows may differ in the last bit, which should not matter to either.

A test should check direction rather than fixed numbers: for side triangles, u must grow to the right as seen from outside. It should also check that each triangle touching a pole has a tip coordinate equal to the mean of its two rim corners, at both ends of a sphere and at the apex of a cone. A capsule with 92 segments is worth including, with the check that its last row has radius exactly zero, and that all coordinates stay between 0 and 1.

@@ -5,7 +5,8 @@
  * ComputeBounds last because it reads the finished vertices. The round shapes share
  * AddRevolvedRows for their curved sides, and AddDisc closes the flat ends of the cylinder and
  * cone. Indices count from the start of the mesh, so a helper can append to one that already holds
- * vertices.
+ * vertices. Seen from outside, no shape shows its texture mirrored: on upright faces u grows to the
+ * right and v grows upwards.
  */
 #include "engine/assets/mesh_data.h"
 
@@ -73,7 +74,9 @@
 }
 
 // Rows of rings from top to bottom, each with segments + 1 vertices (the seam is doubled so the
-// texture wraps). Rows whose radius is zero are poles; their degenerate triangles are left out.
+// texture wraps). Rows whose radius is exactly zero are poles: vertex s of a pole belongs to
+// segment s alone, the last vertex is a spare that no triangle uses, and the degenerate triangles
+// are left out.
 struct Ring {
     float y;
     float radius;
@@ -88,16 +91,21 @@
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (const Ring& ring : rings) {
+        const bool pole = ring.radius == 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float phi = 2.0f * kPi * u;
-            // Poles take the normal of the middle of their segment so the cap shades smoothly.
-            if (ring.radius == 0.0f) phi = 2.0f * kPi * (static_cast<float>(s) + 0.5f) /
-                                          static_cast<float>(segments);
+            // Poles take the normal and the texture column of the middle of their segment, so the
+            // cap shades smoothly and the texture does not lean towards one rim corner. The spare
+            // last vertex repeats the column before it, which keeps u within 0..1.
+            const float column = pole ? static_cast<float>(std::min(s, segments - 1)) + 0.5f
+                                      : static_cast<float>(s);
+            const float u = column / static_cast<float>(segments);
+            const float phi = 2.0f * kPi * u;
             float c = std::cos(phi), sn = std::sin(phi);
+            // Growing phi turns from +X towards +Z. In our left-handed frame that is to the right
+            // for a viewer outside, so u follows phi; 1 - u would mirror the texture.
             PushVertex(mesh, {ring.radius * c, ring.y, ring.radius * sn},
                        {ring.normalRadial * c, ring.normalY, ring.normalRadial * sn},
-                       {1.0f - u, ring.v});
+                       {u, ring.v});
         }
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -112,7 +120,11 @@
             // The first triangle has its edge a-d on the upper row and the second its edge c-b on
             // the lower row; where that row is a pole the edge has no length and the triangle is
             // dropped.
-            if (rings[r].radius > 0.0f) PushFront(mesh, a, d, c);
+            // On a lower pole c is the vertex of the next segment, s + 1, so the first triangle
+            // ends in b instead, the pole vertex of its own segment. The second triangle starts
+            // from a, which is already the right one when the upper row is the pole.
+            const uint32_t tip = rings[r + 1].radius > 0.0f ? c : b;
+            if (rings[r].radius > 0.0f) PushFront(mesh, a, d, tip);
             if (rings[r + 1].radius > 0.0f) PushFront(mesh, a, c, b);
         }
     }
@@ -215,22 +227,27 @@
     const int capRings = std::max(2, segments / 4);
     const float total = 2.0f * (half + radius);
     std::vector<Ring> rows;
-    // t is the angle from +Y and offset the height of the cap's centre. v follows the height over
-    // the whole capsule, so the texture is not squeezed into the caps; 0.5 avoids dividing by zero
-    // when radius and height are both 0.
-    auto addRow = [&](float t, float offset) {
-        float s = std::sin(t), c = std::cos(t);
-        if (t == 0.0f || t == kPi) s = 0.0f;
+    // step counts rows down from +Y, capRings of them to a quarter turn, and offset is the height
+    // of the cap's centre. v follows the height over the whole capsule, so the texture is not
+    // squeezed into the caps; 0.5 avoids dividing by zero when radius and height are both 0.
+    const int lastStep = 2 * capRings;
+    auto addRow = [&](int step, float offset) {
+        // t is the angle from +Y. The poles are recognised by step and not by t: for some values
+        // of capRings the division rounds t to a neighbour of kPi, and the row would become a
+        // tiny ring instead of a pole.
+        const float t = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(capRings);
+        const bool pole = step == 0 || step == lastStep;
+        float s = pole ? 0.0f : std::sin(t);
+        float c = std::cos(t);
         float y = offset + radius * c;
         float v = total > 0.0f ? (y + half + radius) / total : 0.5f;
         rows.push_back({y, radius * s, c, s, v});
     };
-    for (int r = 0; r <= capRings; ++r)
-        addRow(0.5f * kPi * static_cast<float>(r) / capRings, half);
+    for (int step = 0; step <= capRings; ++step) addRow(step, half);
     // The middle row is added twice, at +half and at -half, and the quads between those two rows
-    // form the straight side.
-    for (int r = 0; r <= capRings; ++r)
-        addRow(0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / capRings, -half);
+    // form the straight side. Both use the same step, so they are equal when half is 0 and
+    // AddRevolvedRows adds no triangles between them.
+    for (int step = capRings; step <= lastStep; ++step) addRow(step, -half);
     MeshData mesh;
     AddRevolvedRows(mesh, rows, segments);
     mesh.ComputeBounds();
